When I delete a resource, the main window makes no attempt to move on to the resource next to it, so I lose my place in the schedule. After a successful delete, select the resource below, or the one above if the last was deleted. That makes clearing out several resources easier.

After the `DeleteRes` confirmation, the present code deletes the resource of the current row and then calls `main.ShowResources` with whatever id the shared record in `Records::Resource()` holds. That id comes from the record, not from the schedule, so it cannot name a neighbouring row. After a successful delete it is probably 0, or else the id of the resource that has just gone; either way, the user's position is not carried over. Since `DeleteRes` refuses to run without a current row, deleting several resources probably means picking a row again each time.

The schedule itself knows the neighbours, so I take the id from there with a small helper beside `SelectedResource`. It has to be read before the delete and the rebuild, while the row numbers still describe the old list. I read it after the confirmation, because the schedule may be rebuilt while the question is open, and the deleted id is read at that point too. I remember an id and not a row number, because `ShowResources` takes an id and rows shift once one is gone.

Suppose rows 1 to 3 hold ids 11, 12 and 13. With row 2 current, the present code passes the shared record's id after deleting 12, while the new code passes 13. With row 3 current, deleting 13 leads to 12. `RowCount()` is one more than the number of rows, 4 here, so row 3 correctly counts as the last one.

If the deleted resource was the only one, the helper returns 0 and the shared record's id is used as before. A failed delete also keeps the present warning and id, because moving the selection away from a resource that still exists would be misleading. A test should cover a middle row, the last row, a single row and a refused delete. It should also check that `ShowResources` makes the requested resource current, which I infer from its use after saving a resource.

@@ -61,6 +61,18 @@
     return row < 1 ? 0 : main.Sched()->RowData(row);
 }
 
+// The resource to select once the current one is deleted: the one below it, or the one above when
+// it is the last; 0 when there is no other.
+qint32 NeighbourResource(const DlgMain& main) {
+    const int row = main.Sched()->CurrentRow();
+    if (row < 1)
+        return 0;
+    // RowCount is one more than the number of rows.
+    if (row + 1 < main.Sched()->RowCount())
+        return main.Sched()->RowData(row + 1);
+    return row > 1 ? main.Sched()->RowData(row - 1) : 0;
+}
+
 } // namespace
 
 bool DefinitionCommands::Run(DlgMain& main, const QString& key) {
@@ -105,9 +117,13 @@
             Messages::Warning(QStringLiteral("No resource selected!"));
         } else if (Messages::Confirm(QStringLiteral("Confirm delete selected resource?"))) {
             const ToolbarOff off(main);
-            if (!Records::Resource().Delete(SelectedResource(main)))
+            // Read while the schedule still has the row that is about to go.
+            const qint32 neighbour = NeighbourResource(main);
+            const bool deleted = Records::Resource().Delete(SelectedResource(main));
+            if (!deleted)
                 Messages::Warning(QStringLiteral("Unable to delete resource!"));
-            main.ShowResources(Records::Resource().ResourceId());
+            main.ShowResources(deleted && neighbour != 0 ? neighbour
+                                                         : Records::Resource().ResourceId());
         }
     } else {
         // Any other key is left for the caller.
